The pause screen tests read the captions and instruction only after the last choice, and every tested sequence ends on an unlock. A cancel that restored only some of the first step's texts would therefore pass unnoticed. Texts also carry over from one test to the next, and the countdown test tries an id that is not the cancel cell. Check the texts, the step and the blink request after every choice, and cover sequences that end on cancel. Also cover refusals during the confirmation and repeated showings with different return windows. The patient has just these texts to go by.

The pause screen has two steps, and the patient can tell them apart only by two captions and an instruction. The tests should therefore be strict about which texts are up at which moment. At present they are strict about one moment only: the end of a choice sequence.

The cause lies in two places that reinforce each other. Each setter of `PauseRoot` overwrites its field, so the texts of an intermediate step are gone once the next choice is made. The final checks in `choicesStepThroughThePause` then expect the confirmation texts unconditionally, and their comment says that every sequence ends on an unlock. A row ending on cancel could not even be added, because it would fail those checks on a correct screen.

A concrete fault shows the gap. Suppose cancel put back the caption "ПРОДОЛЖИТЬ ОТДЫХ" but left the unlock button reading "ПРОДОЛЖИТЬ РАБОТУ". The row with choices 0, 1, 0 passes today, because the last unlock writes the confirmation texts again before anything is read. `everyShowingStartsAtTheFirstStep` passes too, since after its cancel it looks at `unlockStep` and the cancel caption alone. With a check after each choice, the same row fails at its second choice, on the unlock caption.

I considered making `PauseRoot` record a history of every text and comparing whole lists at the end. That would tie the tests to how often and in what order the controller calls the setters, which is not the behaviour that matters. Reading the current texts after each choice asks only what the patient would see, so the fields can stay as they are.

The expected texts then need to be stated once per step, so I put them in a helper, `checkTexts`, which takes the same sense of `firstStep` as the controller's `setTexts`. It keeps the existing comparisons: exact captions, and the ending of the instruction, which is a quoted "РАЗБЛОКИРОВАТЬ" with a full stop in the first step and a quoted "ОТМЕНА" without one in the confirmation. I do not pin the rest of the instruction, because the present checks do not establish its wording.

A QtTest macro that fails inside a helper returns from the helper only, and the calling test carries on. For that reason, callers that still have checks to make test `QTest::currentTestFailed()` and return. A helper returning a bool would avoid this, but a failure would then no longer print the actual and expected captions. The helper is declared under plain `private`, because it is not a test function, and `private slots` is meant for the functions that QtTest itself calls.

Inside the loop, the expected texts follow from the choice itself. After id 0 the confirmation texts are up, even when the screen is leaving, as the present final checks already require. After id 1 the texts of the first step are up. The expected `unlockStep` differs in one case: the second unlock in a row leaves with the confirmation texts still up but with the flag back to false. I therefore compute whether this choice leaves, which holds for the last choice of a row that expects a window.

Take choices 0, 0 with return window 2. The present checks look once, after both choices, and find window 2 opened and `unlockStep` false. The new checks first find the confirmation texts, `unlockStep` true and a request for `STATE_BLINK` after the first choice. Before the second choice they find that no window has been opened yet. After it they find the same texts and `unlockStep` false, and the closing comparison finds window 2. A screen that opened its window one choice too early is caught at the point where it does so.

Take choices 0, 1 as the new kind of row. The present final checks would expect "ПРОДОЛЖИТЬ РАБОТУ" on the unlock button and fail. The new ones expect the confirmation after 0, then "РАЗБЛОКИРОВАТЬ" and "ПРОДОЛЖИТЬ ОТДЫХ" after 1, with `unlockStep` false and no window. I also add a single cancel, two cancels, and 0, 1, 0, 0, which must leave only on the fourth choice. That last row shows that a cancelled confirmation does not count towards the two unlocks, and that the screen can still be left afterwards.

The blink request moves into the loop and applies to each choice after which the screen stays, including a cancel. The present comment already states this as a general rule, and a screen that kept asking for the selection state would probably never offer the next choice. Each round first passes through `acceptPrediction`, which sets `STATE_SHOW_SELECT`, so finding `STATE_BLINK` afterwards really is the work of `onSelected`. The separate check at the end of the test then has nothing left to add.

`m_Root` is a member that lives across all tests, and `init` only points the new services object at it again. Its texts therefore survive from row to row. Most sequences call the screen's own `init` first and overwrite them, but a controller that stopped setting one text could still be compared with a value left by an earlier test. A `QObject` cannot be replaced by assignment as the other two fakes are, so I give `PauseRoot` a `clear` function and call it from the test's `init`.

The countdown test says that both ids are refused, yet it offers 0 and 2, while the cells are 0 for unlock and 1 for cancel. I add id 1 and keep id 2 as an id beyond the two cells. I also check that a refusal does not ask for the selection state. The same test then enters the confirmation and has both cells refused again: `unlockStep` must stay true, no window may open, and the confirmation texts must remain. An answer that is refused must not act as the second unlock or as a cancel.

The controller is created on the first pause and kept for the run, with its return window set before each showing. A single showing per object does not exercise that, so one more test shows the same screen three times with return windows 2, -1 and 11 and expects the host to be asked for 2, 1 and 11. Putting -1 in the middle matters: a target remembered from the first pause would open window 2 again instead of the start screen.

`everyShowingStartsAtTheFirstStep` keeps its sequence, but each place where it looked at one text now looks at all three. That covers the first showing, the return by cancel, and the restart from an unfinished confirmation. Nothing outside the tests changes, and the earlier expectations remain, either where they were or inside the loop and the helper. What still has to be checked is a run of the test program, above all the blink request after a cancel, which rests on the stated rule and not on an earlier row.

@@ -16,9 +16,16 @@
 {
     Q_OBJECT
 public:
-    // Each setter overwrites its field, so after a sequence of choices only the texts from the
-    // last step remain.
+    // Each setter overwrites its field, so only the latest texts can be read. A test of several
+    // choices reads them after each one.
     QString unlock, cancel, instruction;
+    // Forgets the texts, so that a test cannot pass on what the one before it left here.
+    void clear()
+    {
+        unlock.clear();
+        cancel.clear();
+        instruction.clear();
+    }
     Q_INVOKABLE QVariant setUnlockButtonText(QVariant t)
     {
         unlock = t.toString();
@@ -47,8 +54,13 @@
     void choicesStepThroughThePause();
     void countdownRefusesAChoice();
     void everyShowingStartsAtTheFirstStep();
+    void laterShowingLeavesToItsOwnWindow();
 
 private:
+    // Compares the captions and the end of the instruction with those of one step. A failure ends
+    // only this function, so a caller with more to check asks QTest::currentTestFailed() next.
+    void checkTexts(bool firstStep);
+
     FakeScreenHost m_Host;
     FakeClientScreenServices m_Services;
     PauseRoot m_Root;
@@ -61,6 +73,8 @@
     m_Host = FakeScreenHost();
     m_Services = FakeClientScreenServices();
     m_Services.m_Root = &m_Root;
+    // The root itself is kept for all tests, so its texts are emptied here.
+    m_Root.clear();
 }
 
 void TestBlockedWindowProceed::matrixIsThreeByThreeWithTwoCells()
@@ -74,6 +88,19 @@
     // A return window of -1 means there is no screen to go back to. The "no screen before" row
     // shows that leaving then opens window 1.
     QCOMPARE(screen.returnWindow, -1);
+}
+
+void TestBlockedWindowProceed::checkTexts(bool firstStep)
+{
+    if (firstStep) {
+        QCOMPARE(m_Root.unlock, QStringLiteral("РАЗБЛОКИРОВАТЬ"));
+        QCOMPARE(m_Root.cancel, QStringLiteral("ПРОДОЛЖИТЬ ОТДЫХ"));
+        QVERIFY(m_Root.instruction.endsWith(QStringLiteral("\"РАЗБЛОКИРОВАТЬ\".")));
+    } else {
+        QCOMPARE(m_Root.unlock, QStringLiteral("ПРОДОЛЖИТЬ РАБОТУ"));
+        QCOMPARE(m_Root.cancel, QStringLiteral("ОТМЕНА"));
+        QVERIFY(m_Root.instruction.endsWith(QStringLiteral("\"ОТМЕНА\"")));
+    }
 }
 
 void TestBlockedWindowProceed::choicesStepThroughThePause_data()
@@ -88,6 +115,10 @@
     QTest::newRow("unlock twice leaves") << QList<int>{0, 0} << 2 << QList<int>{2} << false;
     QTest::newRow("unlock, cancel, unlock stays") << QList<int>{0, 1, 0} << 2 << QList<int>{} << true;
     QTest::newRow("cancel first stays") << QList<int>{1, 0} << 2 << QList<int>{} << true;
+    QTest::newRow("cancel alone stays") << QList<int>{1} << 2 << QList<int>{} << false;
+    QTest::newRow("cancel twice stays") << QList<int>{1, 1} << 2 << QList<int>{} << false;
+    QTest::newRow("unlock, cancel goes back") << QList<int>{0, 1} << 2 << QList<int>{} << false;
+    QTest::newRow("unlock twice after a cancel") << QList<int>{0, 1, 0, 0} << 2 << QList<int>{2} << false;
     QTest::newRow("no screen before: start screen") << QList<int>{0, 0} << -1 << QList<int>{1} << false;
     QTest::newRow("news feed") << QList<int>{0, 0} << 11 << QList<int>{11} << false;
 }
@@ -103,40 +134,63 @@
     // first step.
     screen.returnWindow = returnWindow;
     screen.init();
-    for (int id : choices) {
+    checkTexts(true);
+    if (QTest::currentTestFailed())
+        return;
+    for (int i = 0; i < choices.size(); ++i) {
+        const int id = choices.at(i);
+        // Only the last choice of a row may open a window, so none is open before a choice.
+        QVERIFY(m_Host.m_ShownWindows.isEmpty());
         // Each choice is offered while blinking, as the classifier would offer it.
         // acceptPrediction only asks for the selection state, and onSelected then acts on the id.
         screen.currentState = STATE_BLINK;
         QVERIFY(screen.acceptPrediction(id));
         QCOMPARE(screen.requestedState, int(STATE_SHOW_SELECT));
         screen.onSelected(id);
+        // After an unlock the confirmation texts are up, also as the screen leaves. After a
+        // cancel those of the first step are up.
+        checkTexts(id == 1);
+        if (QTest::currentTestFailed())
+            return;
+        const bool leaves = !shown.isEmpty() && i == choices.size() - 1;
+        QCOMPARE(screen.unlockStep, id == 0 && !leaves);
+        // When the screen stays, it asks to blink again so the next choice can come.
+        if (!leaves)
+            QCOMPARE(screen.requestedState, int(STATE_BLINK));
     }
     QCOMPARE(m_Host.m_ShownWindows, shown);
     QCOMPARE(screen.unlockStep, confirming);
-    // Every sequence ends on an unlock: the confirmation texts are up, also as the screen leaves.
-    QCOMPARE(m_Root.unlock, QStringLiteral("ПРОДОЛЖИТЬ РАБОТУ"));
-    QCOMPARE(m_Root.cancel, QStringLiteral("ОТМЕНА"));
-    QVERIFY(m_Root.instruction.endsWith(QStringLiteral("\"ОТМЕНА\"")));
-    // When the screen stays, it asks to blink again so the next choice can come.
-    if (shown.isEmpty())
-        QCOMPARE(screen.requestedState, int(STATE_BLINK));
 }
 
 void TestBlockedWindowProceed::countdownRefusesAChoice()
 {
     BlockedWindowProceed screen(&m_Host, &m_Services);
     screen.currentState = STATE_WAIT_DIALOG;
-    // During the countdown both ids are refused, and no button is highlighted.
+    // During the countdown both cells are refused, as is an id beyond them. No button is
+    // highlighted and no selection is asked for.
     QVERIFY(!screen.acceptPrediction(0));
+    QVERIFY(!screen.acceptPrediction(1));
     QVERIFY(!screen.acceptPrediction(2));
     QVERIFY(m_Host.m_ShownButtons.isEmpty());
+    QVERIFY(screen.requestedState != STATE_SHOW_SELECT);
+    // A choice refused during the confirmation neither leaves nor cancels.
+    screen.init();
+    screen.onSelected(0);
+    screen.currentState = STATE_WAIT_DIALOG;
+    QVERIFY(!screen.acceptPrediction(0));
+    QVERIFY(!screen.acceptPrediction(1));
+    QVERIFY(screen.unlockStep);
+    QVERIFY(m_Host.m_ShownWindows.isEmpty());
+    checkTexts(false);
 }
 
 void TestBlockedWindowProceed::everyShowingStartsAtTheFirstStep()
 {
     BlockedWindowProceed screen(&m_Host, &m_Services);
     screen.init();
-    QVERIFY(m_Root.instruction.endsWith(QStringLiteral("\"РАЗБЛОКИРОВАТЬ\".")));
+    checkTexts(true);
+    if (QTest::currentTestFailed())
+        return;
     // Trace: 0 enters the confirmation, 1 cancels back to step one and sets the cancel caption of
     // that step, and 0 confirms again. A new init must still restart at step one with the first
     // unlock caption.
@@ -144,11 +198,29 @@
     QVERIFY(screen.unlockStep);
     screen.onSelected(1);
     QVERIFY(!screen.unlockStep);
-    QCOMPARE(m_Root.cancel, QStringLiteral("ПРОДОЛЖИТЬ ОТДЫХ"));
+    checkTexts(true);
+    if (QTest::currentTestFailed())
+        return;
     screen.onSelected(0);
     screen.init();
     QVERIFY(!screen.unlockStep);
-    QCOMPARE(m_Root.unlock, QStringLiteral("РАЗБЛОКИРОВАТЬ"));
+    checkTexts(true);
+}
+
+void TestBlockedWindowProceed::laterShowingLeavesToItsOwnWindow()
+{
+    BlockedWindowProceed screen(&m_Host, &m_Services);
+    // One screen serves every pause of the run, and its return window is set before each showing.
+    // -1 must lead to the start screen also after a pause that had a screen to go back to.
+    const QList<int> returnWindows{2, -1, 11};
+    for (int window : returnWindows) {
+        screen.returnWindow = window;
+        screen.init();
+        screen.onSelected(0);
+        screen.onSelected(0);
+    }
+    const QList<int> shown{2, 1, 11};
+    QCOMPARE(m_Host.m_ShownWindows, shown);
 }
 
 QTEST_GUILESS_MAIN(TestBlockedWindowProceed)
